`Canvas::textWidth` and `Canvas::textHeight` treat a text with line feeds as several lines, but `print` and `printLine` treat the same text as a single line. A caller that reserves room for such a text gets a box that the printed text does not fit.

Printing should break where measuring does. Each line after a line feed should start at `scaleLeft`, one line of the printing font lower, and carriage returns should be dropped. `currentX` and `currentY` should end up after the last line. Text without line breaks must print and measure as it does today.

The measuring half of this class already has an opinion about line breaks. `textWidth` splits the text at `'\n'`, removes `'\r'` from each piece and answers the widest piece, while `textHeight` counts the line feeds, adds one and multiplies by the rounded `lineSpacing()` of the font. The printing half has no such step. `drawText` receives the whole string, settles any pending advance with `measureHeldAdvance()` and goes straight on to deciding whether the text is held, without looking for a line feed anywhere on the way.

The consequence is that the two halves disagree about the same string. The rest of `drawText` presumably hands the string to `QPainter::drawText` at a point, and that overload does not break lines, so everything lands on one baseline. The print position is wrong afterwards as well: `currentY` does not move for the breaks inside the text, and `printLine` then goes down by exactly one line however many lines the text contains.

Take `"Suma\nKonec"` on a surface in twips, and assume a font whose line spacing rounds to 13 pixels and in which the two words are 30 and 36 pixels wide. At 15 twips per pixel, `textWidth` answers 540 and `textHeight` answers 390. Printed today from position 0, 0, the text still has `currentY` at 0 afterwards, and `printLine` would leave it at 195. A frame drawn from the measured size is therefore twice as high as the printed text, and too narrow for both words side by side.

With the break honoured, `"Suma"` is drawn at 0, 0 and `"Konec"` at 0, 195. After `print`, `currentX` is 540 and `currentY` is 195. After `printLine`, `currentX` is back at `scaleLeft` and `currentY` is 390, which is exactly the distance `textHeight` promises. That agreement between the measured and the consumed height is the property I want from this change.

The next question is where a continuation line starts. It could start below the x position at which the text began, or at `scaleLeft`. `printLine` already defines what a new line means on this surface: `currentX` goes to `scaleLeft` and `currentY` goes down by one line. A line feed inside a text should mean the same thing, otherwise printing `"a\nb"` would differ from `printLine("a")` followed by `print("b")`. So I choose `scaleLeft`, and I put that movement into one helper, `startLine`, which both `printLine` and the break inside a text call.

The splitting rule should also exist only once, because two separate rules are what went wrong here. `textLines` removes the carriage returns and splits at line feeds, and `isSingleLine` answers whether that work is needed at all. `textWidth`, `textHeight` and `drawText` all use them. For measuring the results stay the same: removing `'\r'` before the split or after it gives the same pieces, and the number of pieces equals the number of line feeds plus one.

I put the loop in `drawText` rather than in the two `print` overloads, because both overloads and `printLine` go through it and they differ only in font and colour. `drawText` calls itself for each piece. That cannot go deeper than one level, since a piece from `textLines` contains neither of the two characters and `isSingleLine` is true for it. The alternative of drawing into a rectangle with `QPainter` would bring its own line spacing and alignment, and it would bypass the holding of texts.

Holding needs some care. With `autoRedraw` on, texts can be kept until the persistent layer is needed, and each piece now takes that path as a text of its own with its own position. A text of many lines therefore uses up the limit of 16 held texts line by line. Once the limit is reached, the next line takes the direct route, just as a seventeenth separate `print` does now. I extend the comment above `kHeldTexts` so that nobody takes the limit to count calls.

There is one small cost. A held text normally leaves its advance unmeasured, so that the font need not be loaded. A break needs the line spacing, so `startLine` is given `metrics(font).fm` and the font is loaded at that point. The pending width of the line just held is still never measured, because `setCurrentX` discards it. Text without a break does not reach this branch and keeps the cheap path.

The edge cases follow from the split. A closing line feed, as in `"a\r\n"`, gives the pieces `"a"` and an empty one, so the position ends at `scaleLeft` one line down, and `textHeight` counts two lines for it as it does now. Two line feeds in a row leave a blank line between the texts. A lone carriage return does not start a new line: `"a\rb"` prints as `"ab"`, which is the text whose width `textWidth` already answers. An empty string still counts as one line.

Existing callers deserve a thought. The ones I know of pass single-line messages or the `text` of list entries to `print` and `printLine`, and the rich text drawing follows `currentX` itself, so it probably prints piece by piece without line feeds. It still has to be checked that no caller passes a text with a line feed and relies on it staying on one line. The font passed to `print` also decides the step between its own lines, not the surface's `m_font`, which matches the overload of `textHeight` that takes a font.

Tests should pin the agreement first: after `printLine` of a text with breaks, `currentY` has moved by `textHeight` of that text, allowing for floating point. Next, the image from `print("a\nb")` should equal the one from `printLine("a")` and `print("b")`, both with `autoRedraw` on before a layer exists and with it off. A user scale with a nonzero `scaleLeft` should show where the second line starts. Finally, `"a\r\n"` and a text of more than 16 lines cover the closing break and the passage from held to direct drawing.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
@@ -87,6 +88,33 @@
     for (const QRect &r : gap)
         painter.fillRect(r, colour);
     painter.restore();
+}
+
+// Printing and measuring break a text by one rule: a line feed ends a line,
+// and a carriage return is dropped wherever it stands.
+bool isSingleLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, one at least; a closing line feed leaves an empty last one.
+QStringList textLines(QString text)
+{
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// The whole pixels from one line of a font down to the next.
+int lineStep(const QFontMetricsF &fm)
+{
+    return qRound(fm.lineSpacing());
+}
+
+// Moves the print position to the start of the next line: the left edge of
+// the scale, one line of the font further down.
+void startLine(Canvas &canvas, const QFontMetricsF &fm)
+{
+    canvas.setCurrentX(canvas.scaleLeft());
+    canvas.setCurrentY(canvas.currentY() + canvas.scaleSystem().lengthFromPixelsY(lineStep(fm)));
 }
 
 QFont drawingFont(const FontSpec &spec, int characterExtra)
@@ -489,10 +517,24 @@
     m_currentX += u.scale.lengthFromPixelsX(metrics(u.font, u.characterExtra).fm.horizontalAdvance(u.text));
 }
 
+// A text of several lines goes on at the left edge after each line feed, as
+// after printLine, and leaves the position behind its last line: it takes the
+// height that textHeight answers for it.
 void Canvas::drawText(const QString &text, const FontSpec &font, const QColor &colour)
 {
+    if (!isSingleLine(text)) {
+        const QStringList lines = textLines(text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The step down needs the font's metrics, also where the lines are held.
+            if (i > 0)
+                startLine(*this, metrics(font).fm);
+            drawText(lines[i], font, colour);
+        }
+        return;
+    }
     measureHeldAdvance();
-    // A few texts are held; a surface printed on at length gets its layer.
+    // A few texts are held, each line of a longer one counting as a text; a
+    // surface printed on at length gets its layer.
     constexpr size_t kHeldTexts = 16;
     const bool hold = m_autoRedraw && m_persistent.isNull() && m_heldTexts.size() < kHeldTexts
         && (m_heldTexts.empty() || m_heldSize == m_surface->size());
@@ -531,9 +573,7 @@
 void Canvas::printLine(const QString &text)
 {
     print(text);
-    const QFontMetricsF &fm = metrics().fm;
-    setCurrentX(scaleLeft());
-    m_currentY += scaleSystem().lengthFromPixelsY(qRound(fm.lineSpacing()));
+    startLine(*this, metrics().fm);
 }
 
 double Canvas::textWidth(const QString &text) const
@@ -545,11 +585,11 @@
 {
     const QFontMetricsF &fm = metrics(font).fm;
     double widest = 0;
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (isSingleLine(text))
         widest = fm.horizontalAdvance(text);
     else
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            widest = qMax(widest, fm.horizontalAdvance(QString(line).remove(QLatin1Char('\r'))));
+        for (const QString &line : textLines(text))
+            widest = qMax(widest, fm.horizontalAdvance(line));
     return scaleSystem().lengthFromPixelsX(widest);
 }
 
@@ -561,8 +601,8 @@
 double Canvas::textHeight(const QString &text, const FontSpec &font) const
 {
     const QFontMetricsF &fm = metrics(font).fm;
-    const int lines = qMax<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-    return scaleSystem().lengthFromPixelsY(lines * qRound(fm.lineSpacing()));
+    const int lines = isSingleLine(text) ? 1 : int(textLines(text).size());
+    return scaleSystem().lengthFromPixelsY(lines * lineStep(fm));
 }
 
 QImage Canvas::image() const
